The tests that depend on the session's locale and the interface language do not reliably leave the process as they found it. The start-up test removes LC_ALL for good even when the session had set it, and when the start-up fails it leaves the Chinese locale in place. The start page test can likewise leave the interface Chinese if it ends early. Later tests in the same process then run under settings nobody chose. These tests should clean up however they end, and the locale precedence test should also cover an absent LC_ALL and an empty LC_MESSAGES.

The session locale test, the start page test and the start-up test all change state that belongs to the whole process: the locale variables in the environment, the interface language, the view mode and the link mode. Each of them cleans up with plain statements, so the cleanup only happens if control reaches those statements, and in one case the cleanup itself is wrong.

The wrong one is the start-up test. It calls setenv to give LC_ALL the value zh_CN.UTF-8, runs InitInstance, and then calls unsetenv. It never looks at what LC_ALL held before. For a session without LC_ALL that happens to be right, but for a session that has it, the variable is gone from then on, and SessionLocale would fall through to LC_MESSAGES or LANG in any later test that asks for it.

The same test has a second weakness, because ASSERT_TRUE stands around InitInstance. A failing ASSERT returns from the test function at once, so the unsetenv line after it is skipped. So are the two statements at the very end, which set the interface to English and the link mode to LINK_NONE. A single failed start-up therefore leaves the Chinese locale behind, and possibly the Chinese interface as well, and may make unrelated tests fail with confusing texts.

Take a session where LC_ALL is de_DE. Under the present lines the variable goes from de_DE to zh_CN.UTF-8 and then to absent, or it stays at zh_CN.UTF-8 when InitInstance returns false. With the value saved first and put back by a destructor, it goes from de_DE to zh_CN.UTF-8 and back to de_DE in both cases. If the variable was absent at the beginning, it is absent again at the end.

The session locale test already knows how to do this correctly. It saves three variables into two parallel arrays, remembers which of them existed, and restores each one with either setenv or unsetenv. That is the right rule, but it is written out by hand inside one test, where the start-up test cannot use it. I want that rule in one place, as a small object that covers one variable.

So I add ScopedEnvVar to an anonymous namespace near the top. Its constructor copies the current value into an optional string and then applies the new one, and its destructor applies the saved one. A null value means that the variable is removed, in the constructor as well as in the destructor, so an absent variable never comes back as an empty one. The copy has to be made before the change, since the pointer from getenv need not stay valid once the environment is modified.

For the language and the two modes I do not write a class of my own. Qt is already used throughout these tests, and qScopeGuard runs a lambda when the scope is left, which also covers a return from a failed ASSERT. A saved previous value would be an alternative here, but the present cleanup deliberately ends at fixed values: English, view mode 1 and LINK_NONE. Later tests may rely on exactly those, so the guards set the same values and a passing run ends just as it does now.

In the start-up test the locale only has to be Chinese while InitInstance runs, and the present code ends it directly afterwards. I keep that timing by putting ScopedEnvVar and the ASSERT_TRUE into a block of their own. When the assertion fails, the return leaves the block too, so the destructor still runs. Holding the variable for the whole test would be shorter, but it would keep a forced locale in place during the checks that follow, which is a difference the test does not need.

Declaration order matters for the other guard in that test. I declare it after the scoped settings and before the HID stand-in and the application object. Locals are destroyed in reverse order, so the application object goes first, then the language and the link mode are reset, and the settings store is removed last. Nothing the application object does in its destructor can then overwrite the reset values. In a passing run the reset now comes just after that destructor instead of just before it, which should make no difference, because ExitInstance has already run by then.

The start page test needs the same care. It calls SetUiLanguage(true) and relies on the button to bring the interface back to English, while only the view mode is put back at the end. If the test stops before the click, for instance at an assertion on the page it opens, the interface probably stays Chinese. The guard goes in before the language is changed and covers both the language and the view mode. After a passing run the interface is expected to be English already, so setting it to English once more changes nothing.

With the environment handled by an object, the session locale test no longer needs its arrays, and I can write it as a table like the other start-up rules. Each row gives LC_ALL, LC_MESSAGES, LANG and the expected result. The three situations checked today stay as rows: an empty LC_ALL with zh_CN.UTF-8 in LC_MESSAGES, de_DE in LC_ALL over both others, and LANG alone. Each row sets all three variables itself, so no row depends on what the row before it left behind.

The table also makes it cheap to close two gaps in the precedence rule. Today an absent LC_ALL is only tried together with an absent LC_MESSAGES, and an empty LC_MESSAGES is not tried at all. For an absent LC_ALL, zh_CN.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG, the answer must be zh_CN.UTF-8. For an absent LC_ALL, an empty LC_MESSAGES and en_US.UTF-8 in LANG, it must be en_US.UTF-8. Both follow from the rule in the comment above the test, which takes the first non-empty of the three.

I leave out the case where all three variables are absent or empty. The comment above the test does not say what SessionLocale returns then, and a test should not settle that by guessing. A failing row prints its three inputs, because all rows now share one assertion. A null pointer among them is safe to stream, since the message class of the test framework prints null pointers as text.

What has to hold afterwards is that every check made today is still made with the same expected value, and that the values left behind by a passing run stay the same, apart from LC_ALL now returning to what the session had. The new header needs are small: QScopeGuard for the guard, and optional and string for the saved value. No program code is touched, so the effect stays within these tests and whatever runs after them in the same process.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,7 +35,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable a value (null: removes it) for the lifetime of the object, then
+// puts it back: to the value it had, or to absent where it was absent, which reads differently
+// from an empty value.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedEnvVar() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvVar(const ScopedEnvVar &) = delete;
+    ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+private:
+    void Apply(const char *value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *const m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 // Each case pairs a command line with whether it ends in a registration switch. A switch counts
 // only as the very last text, introduced by a slash or by one or two hyphens, with case ignored. A
@@ -87,32 +122,26 @@
 // and LANG is taken.
 TEST(StartupRules, SessionLocaleTakesLcAllThenLcMessagesThenLang)
 {
-    // The three variables are saved first, because the test rewrites the process environment that
-    // later tests also read.
-    const char *vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char *v = std::getenv(vars[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    // LC_ALL is empty here, so LC_MESSAGES wins over LANG.
-    EXPECT_EQ(CVRX530App::SessionLocale(), "zh_CN.UTF-8");
-    ::setenv("LC_ALL", "de_DE", 1);
-    // A non-empty LC_ALL overrides both of the others.
-    EXPECT_EQ(CVRX530App::SessionLocale(), "de_DE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    // With the first two unset, only LANG is left.
-    EXPECT_EQ(CVRX530App::SessionLocale(), "en_US.UTF-8");
-    // A variable that was absent is unset again rather than set to an empty string, which would
-    // read differently.
-    for (int i = 0; i < 3; ++i)
-        had[i] ? ::setenv(vars[i], saved[i].c_str(), 1) : ::unsetenv(vars[i]);
+    // A null value leaves the variable out of the environment.
+    const struct {
+        const char *lcAll;
+        const char *lcMessages;
+        const char *lang;
+        const char *locale;
+    } cases[] = {
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},       // an empty LC_ALL is skipped
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"},  // and so is an absent one
+        {"de_DE", "zh_CN.UTF-8", "en_US.UTF-8", "de_DE"},        // LC_ALL overrides both others
+        {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},        // only LANG is left
+        {nullptr, "", "en_US.UTF-8", "en_US.UTF-8"},             // an empty LC_MESSAGES is skipped
+    };
+    for (const auto &c : cases) {
+        const ScopedEnvVar lcAll("LC_ALL", c.lcAll);
+        const ScopedEnvVar lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnvVar lang("LANG", c.lang);
+        EXPECT_EQ(CVRX530App::SessionLocale(), c.locale)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
 }
 
 TEST(StartupRules, FindFreeSlotIsTheFirstUnusedGroup)
@@ -201,6 +230,12 @@
 TEST(MainFrame, StartPageCommandsOpenTheStartPageAndTheMainViewInEnglish)
 {
     QtTestApp();
+    // The language and the view mode are process-wide, so the tests that follow get English and
+    // mode 1 however this test ends, a failed ASSERT included.
+    const auto restore = qScopeGuard([] {
+        SetUiLanguage(false);
+        g_nViewMode = 1;
+    });
     // The test starts in Chinese; the start page's button is expected to leave the interface in
     // English (g_bChinese 0).
     SetUiLanguage(true);
@@ -242,8 +277,6 @@
     EXPECT_EQ(views, 2);
     EXPECT_EQ(g_nViewMode.load(), 2);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZK-470"));
-    // g_nViewMode is a process-wide global, so it is put back for the tests that follow.
-    g_nViewMode = 1;
 }
 
 // ---- the splash window ---------------------------------------------------------------------------
@@ -355,14 +388,22 @@
     settings.Write("Network", "Address", "127.0.0.1");
     settings.WriteInt("Network", "Port", server.Port());
     ScopedAppSettings scoped(settings);
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // Declared before the application object, so it runs once that object is gone, and also when a
+    // failed ASSERT ends the test early.
+    const auto restore = qScopeGuard([] {
+        SetUiLanguage(false);
+        g_nLinkMode = LINK_NONE;
+    });
     g_nLinkMode = LINK_NONE;
 
     NoDevices hid;
     CVRX530App app;
     app.SetHidBackend(&hid);
-    ASSERT_TRUE(app.InitInstance());
-    ::unsetenv("LC_ALL");
+    {
+        // The session is a Chinese one for the start-up alone; then LC_ALL is the session's again.
+        const ScopedEnvVar locale("LC_ALL", "zh_CN.UTF-8");
+        ASSERT_TRUE(app.InitInstance());
+    }
     CMainFrame *frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(app.View(), nullptr);
@@ -394,6 +435,4 @@
     // ExitInstance returns 0 and drops the main frame, so MainFrame() gives null afterwards.
     EXPECT_EQ(app.ExitInstance(0), 0);
     EXPECT_EQ(app.MainFrame(), nullptr);
-    SetUiLanguage(false);
-    g_nLinkMode = LINK_NONE;
-}
+}
